When an inventory record carries further data after the EPC, the ISO item copies just the first two 16-bit words of it into RxBank2. Longer tag identification is cut there. Please make RxBank2 hold all whole words the record delivers after the EPC, as far as the bank has room, in the same byte order.

For a record whose EPC is followed by more data, `e` is the index in `Snr` where that data starts. The present code requires at least four bytes after `e` and at least four bytes in `RxBank2`, then fills indexes 0 to 3 with four fixed assignments. Whatever follows those four bytes stays in `Snr` and never reaches the bank. Code that reads memory bank 2 of the item therefore gets two words, even though the record has already delivered more.

I keep the condition as it stands, so a tail shorter than four bytes or a bank without storage is still skipped. Inside it, the number of bytes becomes the smaller of `SnrLen - e` and `RxBank2.size()`, and a loop copies word by word. The bank size has to be part of that limit, because the condition guarantees only four bytes of room. `Snr` holds at most 96 bytes, so a bank of normal size probably never cuts anything. The byte swap within each word has to stay, since readers of the bank already depend on it for the first two words. I put the loop into a small helper, because the swap and the treatment of an odd byte are easier to follow outside the deeply nested branch.

Take `SnrLen` 20 and `e` 12, with the tail E2 00 34 12 01 02 03 04. Today the bank starts with 00 E2 12 34, and indexes 4 to 7 keep whatever they held. With the new lines the bank starts with 00 E2 12 34 02 01 04 03. With `SnrLen` 16 the tail is four bytes long and the result is the same as today. With `SnrLen` 17 the fifth byte has no partner, so it is left out and the bank again gets four bytes.

A caller can notice that indexes from 4 upwards are now overwritten when the record has data for them. Bytes beyond the record's data keep their earlier content, as those beyond index 3 do now. I do not clear them, because they may come from an earlier block read of the same tag. A test should pin down an eight-byte tail, an odd tail, and a bank smaller than the tail, where the copy must stop at the bank's end.

@@ -385,6 +385,16 @@
 
 constexpr int kShortRecord = ZVDM_ERR_NO_PROTOCOL_DATA;
 
+// Copies the whole 16-bit words among n bytes and swaps the two bytes of each, the order
+// StoreAnswerData gives 2-byte blocks. An odd last byte is left out. The caller must make sure
+// that dst has room for n bytes.
+void CopyWordsSwapped(uint8_t* dst, const uint8_t* src, size_t n) {
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        dst[i] = src[i + 1];
+        dst[i + 1] = src[i];
+    }
+}
+
 }  // namespace
 
 // Reads one inventory record at position: an optional flag byte, the serial number part whose
@@ -501,13 +511,11 @@
                     // is skipped.
                     if (EpcPc[0] & 0x02) e = static_cast<uint8_t>(e - 2);
                     if (e < SnrLen && SnrLen - e >= 4 && RxBank2.size() >= 4) {
-                        // The bytes of each 16-bit word are swapped, the order StoreAnswerData
-                        // gives 2-byte blocks: E2 00 34 12 becomes 00 E2 12 34. The size test
-                        // matters because the bank is empty until Resize has run.
-                        RxBank2[0] = Snr[e + 1];
-                        RxBank2[1] = Snr[e];
-                        RxBank2[2] = Snr[e + 3];
-                        RxBank2[3] = Snr[e + 2];
+                        // Every whole word after the EPC is kept as far as the bank has room, with
+                        // its bytes swapped: E2 00 34 12 becomes 00 E2 12 34. The size test matters
+                        // because the bank is empty until Resize has run.
+                        const size_t n = std::min(static_cast<size_t>(SnrLen - e), RxBank2.size());
+                        CopyWordsSwapped(RxBank2.data(), Snr.data() + e, n);
                     }
                 }
                 break;
